When the port fails, the client passes on little more than the system's own message. "cannot open" reads the same whether the port is missing, is held by another program or refuses the line settings. A failed send does not say how much of the frame went out, and the reason is blank if the system has no text for its code. Please make the open, send and lost-line errors say what the failure means where that is known, which part of opening failed, and how many bytes were sent. Keep the existing openings of these messages and the exception types.

Four places turn a `PortResult` into an exception: opening the port, reading a chunk, and writing a frame in `Transmit` and in `Replay`. Each one joins a fixed opening to the `text` of the result and throws. Nothing else in the result reaches the person at the command line, although it also carries an outcome and the system's code, and the serial layer already offers `ProblemOf` to classify a failure as missing, busy, denied or gone.

Opening is the most awkward case. `OpenOnce` runs four steps, `Open`, `SetTimeouts`, `ReadLineSettings` and `WriteLineSettings`, and stores each result in the same `step` variable. By the time the exception is thrown, the information about which step failed is gone. An adapter that opens but rejects 115,200 baud gives "cannot open" and a generic message such as "Invalid argument", which sends the user looking at the device name when the name is right.

The send path loses something as well. `Write` fills in `written`, which tells how many bytes went when not all of them did, and both callers pass the variable and then ignore it. Whether 0 bytes or 3 bytes went out is a useful distinction: the first suggests a line that takes nothing at all, while the second means the device may have received the start of a frame.

I want one function, `FailureText`, that builds the reason for all four places, so that they cannot drift apart. It starts with the system's message, then adds in parentheses what the failure means and any detail that the caller supplies. The classification comes from `ProblemOf`, not from a comparison of codes here, because codes differ between platforms and the serial layer exists to hide that. For `None` and `Other` I add no explanation, since a guess would be worse than the plain system message.

The alternative would be new exception types or fields on `PortUnavailable`, so that callers could react to a busy port differently from a missing one. That changes the public interface for a need that is only about wording. The messages keep their openings, "cannot open", "the line was lost" and "cannot send", and the exception types stay as they are, so code that catches them is unaffected. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked in the tests.

Take a device `/dev/ttyUSB3` that does not exist, with the system text "No such file or directory". Today the message is "cannot open /dev/ttyUSB3: No such file or directory". With the new text it ends in "(there is no such port)", provided that `ProblemOf` classifies the code as `Missing`, as it probably does. If the port opens and `WriteLineSettings` then fails with "Invalid argument", the present message says only "cannot open /dev/ttyUSB3: Invalid argument". The new one adds that the port opened but did not take 115,200 baud, 8N1.

For sending, suppose a frame of 10 bytes is written, the write times out after 3 of them, and the result has an empty text and the code 0. The present message is "cannot send: " with nothing behind the colon. The new one is "cannot send: the time ran out (3 of 10 bytes went out)", assuming that `ProblemOf` finds no particular problem in such a result. The empty text needs its own handling: a timeout is named as such, any other failure with a nonzero code gives "system error" and the code, and a result with neither says that no reason was given.

A class of failure and a detail can occur together, for example when the port disappears in the middle of a write. Then both go into the same parentheses, separated by a semicolon. When there is neither, the parentheses are left out, so an unclassified read error that has a system text produces exactly the message it produces now. In `OpenOnce` the detail starts empty, because a failure of `Open` itself needs no remark about a later step. It is set just before each later step, so it always describes the one that failed.

The behaviour around the messages must not move. The four opening steps keep their order and stop at the first failure, and `opened` becomes true only when all of them succeed. The settings passed to `WriteLineSettings` are the same. A failed write still throws before the command is logged as sent, and both a hang-up and a read failure still end in a `ProtocolError`.

A test with a fake backend can pin this down without any hardware. It should fail each of the opening steps in turn and check that the detail matches the step and that `Open` failing gives no such detail. It should also fail a write after a few bytes, once through a request and once through `Replay`, and check the two counts. A last case should return a failure with an empty text, with and without a code, and check that the reason is not blank.

@@ -15,6 +15,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// What a port's failure means to whoever runs the client; empty where only the system's message
+// can tell.
+std::string ProblemHint(const serial::PortResult& failure) {
+  switch (serial::ProblemOf(failure)) {
+    case serial::PortProblem::Missing: return "there is no such port";
+    case serial::PortProblem::Busy: return "another program holds the port";
+    case serial::PortProblem::Denied: return "access to the port is denied";
+    case serial::PortProblem::Gone: return "the port has gone away";
+    case serial::PortProblem::None:
+    case serial::PortProblem::Other: break;
+  }
+  return {};
+}
+
+// The system's message for a port's failure, or what is known where the system has no text.
+std::string SystemText(const serial::PortResult& failure) {
+  if (!failure.text.empty()) return failure.text;
+  if (failure.outcome == serial::PortResult::TimedOut) return "the time ran out";
+  if (failure.code != 0) return "system error " + std::to_string(failure.code);
+  return "no reason given";
+}
+
+// Why a port operation failed: the system's message, then in parentheses what it means and the
+// caller's `detail`, as far as there are any.
+std::string FailureText(const serial::PortResult& failure, const std::string& detail = {}) {
+  const std::string text = SystemText(failure);
+  std::string more = ProblemHint(failure);
+  if (!more.empty() && !detail.empty()) more += "; ";
+  more += detail;
+  return more.empty() ? text : text + " (" + more + ")";
+}
+
+// How much of a frame went out before its write failed.
+std::string SentText(std::uint32_t written, std::size_t length) {
+  return std::to_string(written) + " of " + std::to_string(length) + " bytes went out";
 }
 
 std::string CommandName(std::uint8_t code) {
@@ -92,11 +129,22 @@
   limits.readInterval = 1;
   limits.writeTotalPerByte = 1;
   limits.writeTotalConstant = 100;
+  // What the port would not do once it was open; empty when it did not open at all.
+  std::string refused;
   serial::PortResult step = port->Open(device);
-  if (step.Ok()) step = port->SetTimeouts(limits);
-  if (step.Ok()) step = port->ReadLineSettings();
-  if (step.Ok()) step = port->WriteLineSettings({115'200, 0, 8, 0});
-  if (!step.Ok()) throw PortUnavailable("cannot open " + device + ": " + step.text);
+  if (step.Ok()) {
+    refused = "it opened, but did not take the time-outs";
+    step = port->SetTimeouts(limits);
+  }
+  if (step.Ok()) {
+    refused = "it opened, but did not tell its line settings";
+    step = port->ReadLineSettings();
+  }
+  if (step.Ok()) {
+    refused = "it opened, but did not take 115,200 baud, 8N1";
+    step = port->WriteLineSettings({115'200, 0, 8, 0});
+  }
+  if (!step.Ok()) throw PortUnavailable("cannot open " + device + ": " + FailureText(step, refused));
   opened = true;
 }
 
@@ -104,7 +152,7 @@
   if (!port->WaitForData(limit)) return false;
   const serial::ReadResult got = port->Read(buffer, sizeof buffer);
   if (got.status == serial::ReadStatus::HungUp || got.status == serial::ReadStatus::Failed) {
-    throw ProtocolError("the line was lost: " + got.problem.text);
+    throw ProtocolError("the line was lost: " + FailureText(got.problem));
   }
   count = got.count;
   if (log != nullptr) {
@@ -181,7 +229,7 @@
   const std::uint32_t length = BuildFrame(code, data.data(), static_cast<std::uint8_t>(data.size()), frame);
   std::uint32_t written = 0;
   if (const serial::PortResult sent = port->Write(frame, length, written); !sent.Ok()) {
-    throw ProtocolError("cannot send: " + sent.text);
+    throw ProtocolError("cannot send: " + FailureText(sent, SentText(written, length)));
   }
   if (log != nullptr) log->Post(LOG_COMMAND, CommandName(code) + ": " + HexBytes(Bytes(frame, frame + length)));
 }
@@ -258,7 +306,7 @@
   std::uint32_t written = 0;
   if (const serial::PortResult sent = port->Write(frame.data(), static_cast<std::uint32_t>(frame.size()), written);
       !sent.Ok()) {
-    throw ProtocolError("cannot send: " + sent.text);
+    throw ProtocolError("cannot send: " + FailureText(sent, SentText(written, frame.size())));
   }
   if (log != nullptr) log->Post(LOG_COMMAND, CommandName(FrameView{frame.data()}.Code()) + ": " + HexBytes(frame));
   if (!awaitReply) return {};
